Let a human player back out of a play-calling prompt. After a wrong menu key, the run and pass sub-menus, the punt or field goal choice, the RUSHER/RECEIVER prompt and the blitz level prompt accept nothing but a valid choice, so one slip costs the player the call they wanted. Escape should go one step back: from the rusher or receiver to the play's sub-menu if it has one, otherwise to the main menu, and from the blitz level to the defence menu. An abandoned choice must not stay in the game state, and these prompts should show that Escape works. Valid choices keep their present results.

The menus ask for a call in two or three steps, and the steps after the first are one-way. Once a digit is accepted at the offence menu, the code runs the sub-menu, leaves the menu loop, and then runs either the kick choice or the ball carrier prompt. Each of those loops ends only on a digit in its range.

The cause is the same in every loop. `keyValue` maps anything that is not a digit to 0, and 0 is outside every accepted range, so Escape is treated like any stray key and the prompt comes round again. The kick choice compares with '1' and '2' directly, with the same effect. The blitz level loop on the defence side has the same shape: it repeats until the level is from 1 to 5.

Take an offence that presses 2 by mistake, then Escape, then 1, 4 and 3, meaning a run up the middle by slot 3. Today Escape becomes 0 and the short pass sub-menu repeats. The 1 then picks SCREEN LEFT, which is `offensivePlay` 9, the 4 picks receiver slot 4, and the 3 is not read by these prompts at all. With the new behaviour Escape returns to the menu, 1 opens the run sub-menu, 4 gives `offensivePlay` 4, and 3 names the rusher's slot.

On defence, the keys 5, Escape, 1 show the same thing. Today Escape repeats ENTER BLITZ LEVEL (1-5), and the 1 gives a blitz of level 1, with `defensiveCall` 5. Afterwards Escape shows the defence menu again, and the 1 is the run call, with `defensiveCall` 1 and `blitzLevel` 0.

I choose Escape because `key::escape` already exists in the keyboard header and none of these prompts gives it a meaning. A digit such as 0 or 9 would be easier to describe on screen, but those are plausible slips of the finger when a player aims at a valid choice, and today they harmlessly repeat the prompt. Only the one key changes its meaning; other invalid keys still ask again.

The prompts need to report two outcomes, so `chooseKick` and `chooseHumanBallCarrier` return a small `PromptResult` instead of `void`. `OffenceMenuResult` is the obvious thing to reuse, but its `Restart` belongs to the situation editor and means something wider than one step back. Mixing the two would make the menu loop harder to read.

`chooseFromSubMenu` is declared in the calling header as a `void` function, so its signature has to stay. I move its table and its loop into the file's private part, with a parameter saying whether going back is allowed. The public function calls it with `false`, so it neither shows the hint nor reacts to Escape, and any caller gets what it gets today. A key without an entry in the table still leaves `offensivePlay` alone and just clears the message lines.

One function, `chooseHumanPlay`, then holds the sequence for the offence. It asks the sub-menu first, then the kick or the ball carrier. If the second prompt is abandoned, it repeats the sub-menu when the key has one. Keys 5 and 7 have no sub-menu text, so for them Escape leads straight to the main menu. Without that test, backing out of the option's receiver prompt would set play 22 again and ask for the receiver again, which is a loop the player could not leave.

The state needs some care. A sub-menu choice writes `offensivePlay` before the ball carrier is known, so a player who picks a play, backs out twice and then does something else would leave a call behind that nobody made. `chooseHumanPlay` therefore remembers the value it started with and puts it back when it returns to the main menu. `kickType` and `ballCarrier` need no such treatment, because they are written only after a valid key. On defence I write `defensiveCall` and `blitzLevel` only once the level is known, so an abandoned blitz touches neither.

The way back has to be visible, or few players would find it. I put a short "(Esc) Back" on row 25 and leave the prompt texts on row 24 exactly as they are, since the longest sub-menus nearly fill that row. The hint restores the prompt's foreground colour and puts the cursor back at the start of row 24, so the prompt prints where it does today.

The kick choice and the ball carrier prompt currently leave their text standing when they finish, and the carrier prompt leaves the echoed key too. I keep that and blank only row 25 after a valid choice. `Screen::blank` does not move the cursor, so whatever prints next starts from the same position as before. The sub-menu already ends with `clearMessageLines`, which removes the hint as well.

Returning to the offence menu goes through its loop like any other key that brings the menu back. The top of that loop probably draws the computer's blitz level again, which would take one more random draw when the defence has called a blitz. I think that is acceptable, because the player cannot see the level and the draw still follows from the keys pressed, but it is worth checking. The field goal that is too far keeps its rule: it still becomes a punt after the pause, and that pause is not a prompt to back out of.

I considered throwing an exception from the key reading to unwind to the menu. It would need fewer return values, but it would skip the sub-menu step, which is the useful one when only the play is wrong. It would also put ordinary menu navigation on the mechanism that the program uses for leaving. Explicit results are longer but keep each step readable.

Tests should script both key sequences above and check the resulting `offensivePlay`, `ballCarrier`, `defensiveCall` and `blitzLevel`. A third case should press 1, 8, Escape, 4, 1 and expect play 4 with the player in slot 1, which pins the single step back. A fourth should back out of the receiver prompt after 5 and end the input at the main menu, with `offensivePlay` at its earlier value. Finally, `chooseFromSubMenu` called directly should still ignore Escape, and row 25 should be blank once a kick or a carrier is chosen.

@@ -18,12 +18,37 @@
     return (key >= '0' && key <= '9') ? key - '0' : 0;
 }
 
+// The key that leaves a prompt without a choice.
+bool isBackKey(int k) {
+    return k == key::escape;
+}
+
 int possessionColour(Game& g) {
     return roundInt(g.colour(g.offense()));
 }
 
 int defenceColour(Game& g) {
     return roundInt(g.colour(g.defense()));
+}
+
+// How a prompt of the human menus ended: with a valid choice, or left with Escape.
+enum class PromptResult { Chosen, Back };
+
+// The hint on row 25 of a prompt that Escape leaves. The prompt's colour is kept and the
+// cursor goes to the start of row 24, where the prompt itself is printed.
+void showBackHint(Game& g) {
+    Screen& sc = g.io.screen;
+    const int promptColour = sc.fg();
+    sc.locate(25, 1);
+    sc.color(colour::lightMagenta);
+    sc.print("(Esc) Back");
+    sc.color(promptColour);
+    sc.locate(24, 1);
+}
+
+// Takes the hint away once a choice is made; the prompt and the cursor stay as they are.
+void hideBackHint(Game& g) {
+    g.io.screen.blank(25, 1, screenCols);
 }
 
 // A kneel-down that ends behind the offence's own goal line is a safety touch: two points to
@@ -41,17 +66,77 @@
     if (g.safetyChoice == 2) g.safetyChoice = 0;
 }
 
+// What lies behind a key of the offence menu: the line of its sub-menu, the highest choice
+// and the play code the choices count from. Without a line the key means one play: the offset.
+struct SubMenu {
+    char key;
+    const char* text; // nullptr: no sub-menu
+    int highest;
+    int offset;
+};
+
+constexpr SubMenu subMenus[] = {
+    {'1', "1 SWEEP LEFT  2 LT  3 LG  4 MIDDLE  5 RG  6 RT  7 SWEEP RIGHT  8 DRAW", 8, 0},
+    {'2', "1 SCREEN LEFT   2 SCREEN RIGHT   3 DUMP LEFT   4 DUMP RIGHT", 4, 8},
+    {'3', "1 MIDDLE HOOK   2 OUT LEFT   3 OUT RIGHT", 3, 12},
+    {'4', "1 POST LEFT  2 POST RIGHT  3 FLAG LEFT  4 FLAG RIGHT  5 BOMB LEFT  6 BOMB RIGHT", 6,
+     15},
+    {'5', nullptr, 0, 22},
+    {'7', nullptr, 0, 0},
+};
+
+// The entry of the key in offenseKey, or nullptr when the key has none.
+const SubMenu* currentSubMenu(const Game& g) {
+    const char key = g.offenseKey.empty() ? '\0' : g.offenseKey[0];
+    for (const SubMenu& m : subMenus) {
+        if (m.key == key) return &m;
+    }
+    return nullptr;
+}
+
+// Sets offensivePlay from the key in offenseKey, asking its sub-menu when it has one. With
+// `mayGoBack` Escape leaves the sub-menu and offensivePlay stays as it was; without it
+// Escape is a wrong key like any other.
+PromptResult askSubMenu(Game& g, bool mayGoBack) {
+    Screen& sc = g.io.screen;
+    sc.color(sc.fg(), colour::black);
+    sc.blank(24, 1, screenCols);
+    sc.color(possessionColour(g), colour::black);
+    if (const SubMenu* menu = currentSubMenu(g)) {
+        int v = 0;
+        if (menu->text != nullptr) {
+            if (mayGoBack) showBackHint(g);
+            do {
+                sc.locate(24, 1);
+                sc.print(menu->text);
+                const int key = g.io.keyboard.getKey();
+                if (mayGoBack && isBackKey(key)) {
+                    clearMessageLines(g);
+                    return PromptResult::Back;
+                }
+                v = keyValue(key);
+            } while (v < 1 || v > menu->highest);
+        }
+        g.offensivePlay = static_cast<i16>(v + menu->offset);
+    }
+    clearMessageLines(g);
+    return PromptResult::Chosen;
+}
+
 // The kick choice after key 7: punt or field goal, a field goal from beyond 53 yards
-// becoming a punt.
-void chooseKick(Game& g) {
+// becoming a punt. Going back leaves kickType as it was.
+PromptResult chooseKick(Game& g) {
     Screen& sc = g.io.screen;
     int key = 0;
     do {
         sc.color(colour::yellow);
         clearMessageLines(g);
+        showBackHint(g);
         sc.print("1 PUNT   2 FIELD GOAL");
         key = g.io.keyboard.getKey();
+        if (isBackKey(key)) return PromptResult::Back;
     } while (key != '1' && key != '2');
+    hideBackHint(g);
     g.kickType = static_cast<i16>(keyValue(key) + 1);
     if (g.kickType == 3 && g.yardsToGoal > 53) {
         clearMessageLines(g);
@@ -60,11 +145,12 @@
         pressAnyKey(g);
         g.kickType = 2;
     }
+    return PromptResult::Chosen;
 }
 
 // The rusher or receiver prompt: a line-up slot 1..7 for a run, 2..7 for a pass or the
-// option, translated to the player standing in it.
-void chooseHumanBallCarrier(Game& g) {
+// option, translated to the player standing in it. Going back leaves ballCarrier as it was.
+PromptResult chooseHumanBallCarrier(Game& g) {
     Screen& sc = g.io.screen;
     const bool run = g.offensivePlay >= 1 && g.offensivePlay <= 8;
     const int lowest = run ? 1 : 2;
@@ -72,15 +158,39 @@
     for (;;) {
         sc.color(colour::yellow, colour::black);
         clearMessageLines(g);
+        showBackHint(g);
         sc.print(run ? "RUSHER" : "RECEIVER");
         int key = g.io.keyboard.getKey();
+        if (isBackKey(key)) return PromptResult::Back;
         std::string echo = " ";
         if (key >= 32 && key < 127) echo += static_cast<char>(key);
         sc.print(echo);
         slot = keyValue(key);
         if (slot >= lowest && slot <= 7) break;
     }
+    hideBackHint(g);
     g.ballCarrier = static_cast<float>(g.offenseSide().playerInSlot(slot));
+    return PromptResult::Chosen;
+}
+
+// The prompts behind keys 1..5 and 7 of the offence menu: the sub-menu, then the kick or the
+// ball carrier. Escape goes one step back, from the second prompt to the sub-menu when the
+// key has one. Returns false when it leads back to the menu itself, offensivePlay then being
+// what it was before the key.
+bool chooseHumanPlay(Game& g) {
+    const i16 playBefore = g.offensivePlay;
+    for (;;) {
+        g.io.screen.color(colour::yellow);
+        clearMessageLines(g);
+        if (askSubMenu(g, true) == PromptResult::Back) break;
+        const PromptResult second =
+            g.offensivePlay == 0 ? chooseKick(g) : chooseHumanBallCarrier(g);
+        if (second == PromptResult::Chosen) return true;
+        const SubMenu* menu = currentSubMenu(g);
+        if (menu == nullptr || menu->text == nullptr) break;
+    }
+    g.offensivePlay = playBefore;
+    return false;
 }
 
 enum class OffenceMenuResult { Done, Restart };
@@ -113,16 +223,24 @@
             return OffenceMenuResult::Done;
         }
         if (key < '1' || key > '7') continue;
-        g.io.screen.color(colour::yellow);
-        clearMessageLines(g);
-        chooseFromSubMenu(g);
-        break;
-    }
-    if (g.offensivePlay == 0)
-        chooseKick(g);
-    else
-        chooseHumanBallCarrier(g);
-    return OffenceMenuResult::Done;
+        // When the player backs out of the prompts, the menu comes round again.
+        if (chooseHumanPlay(g)) return OffenceMenuResult::Done;
+    }
+}
+
+// The blitz level prompt of the human defence: 1..5, or 0 when it is left with Escape.
+int chooseBlitzLevel(Game& g) {
+    Screen& sc = g.io.screen;
+    for (;;) {
+        clearMessageLines(g);
+        sc.color(defenceColour(g));
+        showBackHint(g);
+        sc.print("ENTER BLITZ LEVEL (1-5)");
+        const int key = g.io.keyboard.getKey();
+        if (isBackKey(key)) return 0;
+        const int level = keyValue(key);
+        if (level >= 1 && level <= 5) return level;
+    }
 }
 
 } // namespace
@@ -164,42 +282,8 @@
 }
 
 void chooseFromSubMenu(Game& g) {
-    struct SubMenu {
-        char key;
-        const char* text; // nullptr: no sub-menu
-        int highest;
-        int offset;
-    };
-    static const SubMenu menus[] = {
-        {'1', "1 SWEEP LEFT  2 LT  3 LG  4 MIDDLE  5 RG  6 RT  7 SWEEP RIGHT  8 DRAW", 8, 0},
-        {'2', "1 SCREEN LEFT   2 SCREEN RIGHT   3 DUMP LEFT   4 DUMP RIGHT", 4, 8},
-        {'3', "1 MIDDLE HOOK   2 OUT LEFT   3 OUT RIGHT", 3, 12},
-        {'4', "1 POST LEFT  2 POST RIGHT  3 FLAG LEFT  4 FLAG RIGHT  5 BOMB LEFT  6 BOMB RIGHT", 6,
-         15},
-        {'5', nullptr, 0, 22},
-        {'7', nullptr, 0, 0},
-    };
-    Screen& sc = g.io.screen;
-    sc.color(sc.fg(), colour::black);
-    sc.blank(24, 1, screenCols);
-    sc.color(possessionColour(g), colour::black);
-    const char key = g.offenseKey.empty() ? '\0' : g.offenseKey[0];
-    for (const SubMenu& m : menus) {
-        if (m.key != key) continue;
-        if (m.text == nullptr) {
-            g.offensivePlay = static_cast<i16>(m.offset);
-        } else {
-            int v = 0;
-            do {
-                sc.locate(24, 1);
-                sc.print(m.text);
-                v = keyValue(g.io.keyboard.getKey());
-            } while (v < 1 || v > m.highest);
-            g.offensivePlay = static_cast<i16>(v + m.offset);
-        }
-        break;
-    }
-    clearMessageLines(g);
+    // On its own the sub-menu has no menu to go back to: it asks until a play is chosen.
+    askSubMenu(g, false);
 }
 
 void takeKnee(Game& g) {
@@ -253,18 +337,14 @@
         }
         if (commandMenu(g, key)) continue;
         if (key < '1' || key > '6') continue;
-        g.defensiveCall = static_cast<i16>(keyValue(key));
-        g.blitzLevel = 0;
-        if (g.defensiveCall == 5) {
-            int level = 0;
-            do {
-                clearMessageLines(g);
-                sc.color(defenceColour(g));
-                sc.print("ENTER BLITZ LEVEL (1-5)");
-                level = keyValue(g.io.keyboard.getKey());
-            } while (level < 1 || level > 5);
-            g.blitzLevel = static_cast<float>(level);
-        }
+        const int call = keyValue(key);
+        int level = 0;
+        if (call == 5) {
+            level = chooseBlitzLevel(g);
+            if (level == 0) continue; // backed out: the menu again, no call made
+        }
+        g.defensiveCall = static_cast<i16>(call);
+        g.blitzLevel = static_cast<float>(level);
         break;
     }
     showOffenseChoice(g);
